strtod_c is meant to read a number in the C locale whatever the program's locale is, on Windows and on POSIX. If the C locale object cannot be made, both versions use the program's own locale instead. Under a decimal-comma locale "3.14" is then read as 3 and "1,5" as 1.5, silently and for the rest of the process.

Numbers should read as in the C locale in that situation too, with the end position referring to the caller's text. If a long number then finds no memory, report no conversion with errno ENOMEM.

Both versions of strtod_c create a C locale object once, in a function-local static, and pass it to _strtod_l or strtod_l. If _create_locale returns null, or newlocale returns a zero locale_t, they call std::strtod instead. That function takes its decimal point from the locale in effect, which is exactly the dependence strtod_c exists to remove. The code that calls it for number fields relies on a decimal-comma locale changing nothing, so the fallback breaks a promise that is actually used.

The failure is rare, since creating a locale object mostly fails for lack of memory. It is lasting, however, because the static is initialised only once. If the first call cannot make the object, each later call takes the fallback as well, even when memory is plentiful again. A wrong number also looks like a valid one, so nothing would point to the cause.

Take the text "3.14" under a locale whose decimal point is a comma. In the present fallback std::strtod stops at the '.', returns 3 and sets the end to offset 1. A caller that checks the end sees trailing characters, and one that does not check it gets 3. The text "1,5" goes wrong in the opposite direction: the result is 1.5 with the end at offset 3, where the C locale gives 1 with the end at offset 1.

The simplest idea is to retry the creation on each call. That shortens the bad period but does not remove it, because a call whose retry fails still needs an answer. Switching the program to the C locale with setlocale around the call is worse: it changes the whole process, and the program has a reader thread, so another thread could be formatting or parsing at that moment.

std::from_chars ignores the locale, but its grammar is not the one strtod has. It does not skip leading white space, does not accept a leading '+', and does not accept a "0x" prefix. Its floating-point overloads are also missing from some standard libraries that still ship on the systems this code targets. I would have to rebuild the strtod behaviour around it, and the fallback could still differ from the normal path in small ways.

I therefore keep std::strtod as the parser and adapt its input. The new strtod_any_locale asks std::localeconv for the decimal point. If that is ".", the text goes straight to std::strtod, as it does today. Otherwise the function makes a copy in which the first '.' is replaced by the locale's decimal point, parses the copy, and converts the stop position back to an offset in the caller's text. Rounding, exponents, hexadecimal floats, infinities and NaNs stay the work of the C library.

Replacing the '.' fixes "3.14" but not "1,5", so the copy must also end before anything the C locale would not accept. I use std::strspn with number_characters, which holds white space, signs, digits, letters, the '.', and the parentheses and underscore that a NaN can carry. Whatever the C locale accepts as a number lies inside that run. A comma, or a decimal point outside ASCII, ends it. With "1,5" the copy is just "1", so the result is 1 and the end is at offset 1.

The end position needs care because a decimal point can take more than one byte. Some locales use the Arabic decimal separator, which is two bytes in UTF-8. For "2.5" the copy is then four bytes long and std::strtod stops at offset 4. Since 4 is greater than the offset of the '.', which is 1, I subtract point_length - 1 and get 3, the right offset in the original text. With a comma that subtraction is zero. If parsing stops at or before the '.', the offsets already agree.

Only the first '.' is replaced, and that is enough. "1.2.3" becomes "1,2.3" under a comma locale, so std::strtod reads 1.2 and stops at the second '.', as the C locale does. If the run has no '.', dot equals length, nothing is replaced, and the stop position can never be past dot. A null end pointer is valid for strtod, so the new function tests it before storing through it.

The copy goes into a 128-byte local array, which holds ordinary numbers without touching the heap. The space needed is length + point_length: the replaced '.' leaves one byte free for the final zero, and a text without a '.' needs at most that much. Longer text uses malloc. If that fails, I set errno to ENOMEM, return 0 and set the end to the start of the text, which is how strtod reports that it converted nothing. Cutting the digits short instead would give a plausible but wrong value.

strtod also reports overflow and underflow through errno, and free is not guaranteed to leave errno alone on every C library. I save errno after parsing and restore it after releasing the copy, so that ERANGE reaches the caller. One limit remains: the string from std::localeconv can be overwritten if another thread calls setlocale at the same time. std::strtod is already exposed to such a change of locale, so I accept this in a path that runs only after a failure.

The function sits above the preprocessor's choice between the two systems, because it uses nothing but the standard library and both versions of strtod_c need the same result from it. Their normal path does not change: when the locale object exists, _strtod_l or strtod_l gets the same arguments as now. The opening comment has to mention the shared function, since it describes everything as implemented twice. <cstring> is needed for the string functions, while <clocale> is already included.

A test has to make the creation fail, for example by substituting a newlocale that returns a zero locale_t, and then select a decimal-comma locale if one is installed. It should check value and end offset for "3.14", "1,5", "1.2.3", "5." and ",5", where the last must convert nothing. A number of more than 128 characters covers the heap copy, and "1e999" with extra leading zeros to pass that length checks that ERANGE survives the release. A locale with a multi-byte decimal point would cover the offset correction.

@@ -1,14 +1,17 @@
 /*
  * Implements the same set of system helpers twice, on the Microsoft C runtime and on POSIX, with
- * the preprocessor choosing one half. The functions do not call each other, and the only state
- * kept is the locale object that strtod_c makes on its first call and never frees. Failures come
- * back as return values, so a change to one half must keep the results of the other.
+ * the preprocessor choosing one half. Only strtod_any_locale stands outside the halves: both
+ * versions of strtod_c fall back on it when the system cannot make a C locale. Otherwise the
+ * functions do not call each other, and the only state kept is the locale object that strtod_c
+ * makes on its first call and never frees. Failures come back as return values, so a change to
+ * one half must keep the results of the other.
  */
 #include "platform.hpp"
 
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -27,6 +30,75 @@
 #endif
 
 namespace csv::platform {
+
+namespace {
+
+// What a number can consist of in the C locale: white space, signs, the point, digits, and the
+// letters of exponents, hexadecimal numbers, infinities and NaNs, these with a "(...)" after them.
+// The decimal points of other locales are not among them, so they end the number.
+constexpr char number_characters[] =
+    " \t\n\v\f\r"
+    "+-.()_"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Copies `length` bytes of `text` and adds a final zero, with `point` in place of the byte at
+// `dot`. When `dot` is `length` there is none to replace.
+void copy_with_point(char *copy, const char *text, size_t length, size_t dot, const char *point,
+                     size_t point_length) noexcept {
+    std::memcpy(copy, text, dot);
+    copy += dot;
+    if (dot < length) {
+        size_t rest = length - dot - 1;
+        std::memcpy(copy, point, point_length);
+        copy += point_length;
+        std::memcpy(copy, text + dot + 1, rest);
+        copy += rest;
+    }
+    *copy = '\0';
+}
+
+// strtod as in the C locale, without a locale object: the program's strtod reads a copy of the
+// number that has the program's decimal point. When there is no memory for the copy, nothing is
+// converted (`*end` is `text`) and errno is ENOMEM.
+double strtod_any_locale(const char *text, char **end) noexcept {
+    const char *point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return std::strtod(text, end);
+
+    size_t point_length = std::strlen(point);
+    size_t length = std::strspn(text, number_characters);
+    const void *found = std::memchr(text, '.', length);
+    size_t dot = found == nullptr
+                     ? length
+                     : static_cast<size_t>(static_cast<const char *>(found) - text);
+
+    // The '.' that `point` replaces leaves its byte for the final zero.
+    size_t needed = length + point_length;
+    char local[128];
+    char *copy = needed <= sizeof local ? local : static_cast<char *>(std::malloc(needed));
+    if (copy == nullptr) {
+        errno = ENOMEM;
+        if (end != nullptr) *end = const_cast<char *>(text);
+        return 0;
+    }
+    copy_with_point(copy, text, length, dot, point, point_length);
+
+    char *stop = nullptr;
+    double value = std::strtod(copy, &stop);
+    size_t used = static_cast<size_t>(stop - copy);
+    // Past the point, the copy is ahead of the text by what the point has over one byte.
+    if (used > dot) used -= point_length - 1;
+    if (end != nullptr) *end = const_cast<char *>(text + used);
+
+    // strtod's ERANGE is for the caller, and free may change errno.
+    int error = errno;
+    if (copy != local) std::free(copy);
+    errno = error;
+    return value;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -57,7 +129,8 @@
 
 double strtod_c(const char *text, char **end) noexcept {
     static const _locale_t c = _create_locale(LC_ALL, "C");
-    return c != nullptr ? _strtod_l(text, end, c) : std::strtod(text, end);
+    // Tried only once: after a failure every call takes the fallback.
+    return c != nullptr ? _strtod_l(text, end, c) : strtod_any_locale(text, end);
 }
 
 unsigned processor_count() noexcept {
@@ -95,7 +168,8 @@
 
 double strtod_c(const char *text, char **end) noexcept {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return c != locale_t{} ? strtod_l(text, end, c) : std::strtod(text, end);
+    // Tried only once: after a failure every call takes the fallback.
+    return c != locale_t{} ? strtod_l(text, end, c) : strtod_any_locale(text, end);
 }
 
 unsigned processor_count() noexcept {
